The SteamStats tests check what a read puts into the progress record and what StoreAll leaves on the service. They do not exercise CheckReceived, which the scripts ask before reading statistics, or StoreRankedGameCounts, which counts a ranked game at its start.

Please cover both. For CheckReceived, pin its answer before and after the values are applied, when it asks the service, that a pending request is not repeated, and what happens after a failed arrival and while logged off. For StoreRankedGameCounts, show that the started and finished counts survive a restart and that the other statistics keep their values.

The opening comment says that the tests check two directions: what a read puts into GameProgress and what StoreAll leaves on the service. SteamStats has two more public calls that belong to the same job and that this description leaves out. CheckReceived is the question the scripts ask before they read statistics, and StoreRankedGameCounts writes the ranked games started and finished on their own. A mistake in either would pass unnoticed by the checks the comment describes.

The contract of CheckReceived is declared in SteamStats.h. It is true once the statistics were received. Otherwise it is false, and with `request` set it sends a request, unless one is already pending for a logged-on user. That gives several outcomes to pin: no request when the argument is false, one request when it is true, no repeat while the first is pending, and true only after the renderer hook has applied the values.

The contract of StoreRankedGameCounts is narrower. It stores two numbers of the play record, so that a ranked game abandoned later counts as started and not finished. The interesting failure is therefore not only a missing write but also a write of too much. If the call stored the whole record, the wins and rank points would reach the service at the start of a game.

The StoreAll test already has the right technique for this. It seeds every statistic of the schema with 7777, copies those marks into the expected values, and replaces only the keys that should change. A key that the call leaves alone must come back as 7777. I want the same check for StoreRankedGameCounts, but the mark table takes up the first part of that test's body, and a second copy would have to be kept in step with the schema by hand.

So I move the table into the fixture as EveryStatistic, with the value as its argument. The keys stay the same, including the omission of characters 25 and 26, and the StoreAll test calls it with 7777. Its comment about the marks therefore remains true.

The end of the StoreAll test is the other part worth sharing. It restarts the client, requests the current statistics, pumps, and compares every expected key. The test for a null play record repeats the restart and the request to look at one key. ExpectKeptAfterRestart does all of this and takes the expected values, so it serves both tests and the new one. In the StoreAll test the restart moves behind the building of the expected values, which is safe because those values come from the marks, from constants and from GetLevel, not from the client.

For the ranked counts I seed the marks and let them arrive first. The header does not say whether the call depends on received statistics, so I do not want the test to rest on an assumption about that. The record then holds 27 games started and 26 finished, together with 3456 rank points, 21 ranked wins and 25 finished player matches. After a restart, "rankedMatchesStarted" must be 27 and "rankedMatchesFinished" must be 26, while "rankedWins" must still be 7777 and not 21.

I then book the end of the same game by raising the finished count to 27 and storing once more. Both counts must read 27 after a second restart. This shows that the first store does not block the next one, and it follows the order in which a real game uses the call: once at the start and once at the end.

The CheckReceived test needs some care with its setup. Seed sends a request of its own, and the answer to it probably reaches the statistics object that is registered at that moment. If the test went straight on, the next hook could apply values that CheckReceived never asked for. I therefore call StartClient after Seed, which gives new statistics and a fresh progress record while the hub keeps the seeded 40 wins.

From there the sequence is short. CheckReceived(false) answers false and leaves nothing pending. CheckReceived(true) also answers false, but a request is now pending. After the pump the answer waits for the hook, so a further CheckReceived(true) is still false. Once the hook has run, the call answers true with either argument, nothing is pending, and m_RankWins is 40.

None of those answers shows whether the further call sent a second request, because the pending flag looks the same either way. To make this visible I set m_RankWins to 7 after the first arrival, pump again and run the hook again. A second answer would write 40 over the 7, so a value of 7 shows that no second one came. The same check covers the CheckReceived(true) made after the values were received. I prefer this to a counting callback because it looks at the effect that matters and needs no other type.

A failed arrival gets its own test. The existing failure test shows that an error result ends the request and leaves nothing received. What the scripts depend on is the step after that: with nothing pending and nothing received, CheckReceived(true) must ask again, and this time the 40 wins must reach the record. I do not put this into the existing test, because its last expectation is that nothing was received.

The logged-off case does fit into the existing failure test, which already logs the user off and pumps so that the client learns of it. There I ask CheckReceived(true) before the direct RequestStats call. It must answer false and leave nothing pending, because a request that cannot be sent must not block a later one.

The opening comment has to change with this, since it would otherwise still name StoreAll as the only store under test. Production behaviour is not affected. The existing expectations keep their values: the StoreAll test compares the same keys with the same numbers, and the null record test still requires "rankedWins" to be 5 after a restart.

@@ -1,6 +1,7 @@
 /*
  * Runs SteamStats against an in-process hub that plays the statistics service, and checks both
- * directions: what a read puts into GameProgress and what StoreAll leaves on the service. The
+ * directions: what a read puts into GameProgress, and what StoreAll and StoreRankedGameCounts
+ * leave on the service. CheckReceived is tested for its answer and for the request it sends. The
  * tests seed the service through the client first, then request the statistics or store account
  * data. A read has two steps that must come in order: the client's callbacks bring the answer, and
  * the renderer hook kApplyHook moves its values into the progress record. Stored values are
@@ -109,6 +110,37 @@
         std::int32_t value = -1;
         EXPECT_TRUE(m_Client->UserStats().GetStat(key, &value)) << key;
         return value;
+    }
+
+    // Every statistic of the schema with the same value. A test that seeds these marks can tell
+    // which keys a call writes, because a key it leaves alone comes back with the mark.
+    static Values EveryStatistic(std::int32_t value)
+    {
+        Values values;
+        for (const char* key : {"matchHistory", "RQM", "lastRQCheck", "playerSkill", "playerLevel", "playerRank",
+                                "playerRankPoints", "rankedWins", "rankedLosses", "playerWins", "playerLosses",
+                                "playerMatchesFinished", "rankedMatchesStarted", "rankedMatchesFinished",
+                                "consecutiveWins", "currentConsWins"}) {
+            values[key] = value;
+        }
+        for (int weekday = 0; weekday < 7; ++weekday) values["RQCount_" + std::to_string(weekday)] = value;
+        for (int character = 0; character < 38; ++character) {
+            // Characters 25 and 26 have no statistics in the schema.
+            if (character == 25 || character == 26) continue;
+            values["charUsed" + std::to_string(character)] = value;
+            values["charSkill" + std::to_string(character)] = value;
+        }
+        return values;
+    }
+
+    // Restarts the program's side and compares what the service kept with `expected`. The progress
+    // record and the statistics are new afterwards.
+    void ExpectKeptAfterRestart(const Values& expected)
+    {
+        StartClient();
+        ASSERT_TRUE(m_Client->UserStats().RequestCurrentStats());
+        Pump();
+        for (const auto& [key, value] : expected) EXPECT_EQ(Stat(key), value) << key;
     }
 
     static constexpr std::uint64_t kUserId = client::MakeUserId(9001);
@@ -302,6 +334,8 @@
     m_Hub.SetLoggedOn(kUserId, false);
     // Lets the client learn of the log-off before the next request.
     Pump();
+    EXPECT_FALSE(m_Stats->CheckReceived(true));
+    EXPECT_FALSE(m_Stats->IsRequestPending());
     m_Stats->RequestStats();
     EXPECT_FALSE(m_Stats->IsRequestPending());
     Pump();
@@ -314,20 +348,7 @@
 // and the seven weekday counts.
 TEST_F(SteamStatsTest, StoreAllWritesExactlyItsKeysAndTheyOutliveARestart)
 {
-    // Every statistic of the schema holds a mark first.
-    Values marks;
-    for (const char* key : {"matchHistory", "RQM", "lastRQCheck", "playerSkill", "playerLevel", "playerRank",
-                            "playerRankPoints", "rankedWins", "rankedLosses", "playerWins", "playerLosses",
-                            "playerMatchesFinished", "rankedMatchesStarted", "rankedMatchesFinished",
-                            "consecutiveWins", "currentConsWins"}) {
-        marks[key] = 7777;
-    }
-    for (int weekday = 0; weekday < 7; ++weekday) marks["RQCount_" + std::to_string(weekday)] = 7777;
-    for (int character = 0; character < 38; ++character) {
-        if (character == 25 || character == 26) continue;
-        marks["charUsed" + std::to_string(character)] = 7777;
-        marks["charSkill" + std::to_string(character)] = 7777;
-    }
+    const Values marks = EveryStatistic(7777);
     Seed(marks);
 
     OnlineAccountData data;
@@ -358,10 +379,6 @@
     m_Stats->StoreAll(&data);
     Pump();
 
-    // A restart of the program reads what the service keeps.
-    StartClient();
-    ASSERT_TRUE(m_Client->UserStats().RequestCurrentStats());
-    Pump();
     Values expected = marks;
     expected["matchHistory"] = static_cast<std::int32_t>(0xD123'4567u); // momentum -3 in the top bits
     expected["RQM"] = 2;
@@ -385,7 +402,8 @@
         expected["charUsed" + std::to_string(character)] = 100 + character;
         expected["charSkill" + std::to_string(character)] = 30'000 + character;
     }
-    for (const auto& [key, value] : expected) EXPECT_EQ(Stat(key), value) << key;
+    // A restart of the program reads what the service keeps.
+    ExpectKeptAfterRestart(expected);
 }
 
 // A null record must leave the service as it was: the seeded 5 is still there after a restart.
@@ -394,10 +412,82 @@
     Seed({{"rankedWins", 5}});
     m_Stats->StoreAll(nullptr);
     Pump();
+    ExpectKeptAfterRestart({{"rankedWins", 5}});
+}
+
+// A ranked game counts as started before it is finished, so the two counts are stored on their
+// own. The record's other numbers differ from the marks and would show if they were stored too.
+TEST_F(SteamStatsTest, StoreRankedGameCountsWritesOnlyTheTwoCounts)
+{
+    const Values marks = EveryStatistic(7777);
+    Seed(marks);
+    Arrive();
+    ASSERT_TRUE(m_Stats->IsReceived());
+
+    OnlinePlayRecord record;
+    record.m_RankPoints = 3456;
+    record.m_RankWins = 21;
+    record.m_PlayEndCount = 25;
+    // A game has started and is not finished yet.
+    record.m_RankStartCount = 27;
+    record.m_RankEndCount = 26;
+    m_Stats->StoreRankedGameCounts(record);
+    Pump();
+    Values expected = marks;
+    expected["rankedMatchesStarted"] = 27;
+    expected["rankedMatchesFinished"] = 26;
+    ExpectKeptAfterRestart(expected);
+
+    // The same game ends.
+    Arrive();
+    record.m_RankEndCount = 27;
+    m_Stats->StoreRankedGameCounts(record);
+    Pump();
+    expected["rankedMatchesFinished"] = 27;
+    ExpectKeptAfterRestart(expected);
+}
+
+TEST_F(SteamStatsTest, CheckReceivedAsksOnceAndIsTrueWhenTheValuesAreApplied)
+{
+    Seed({{"rankedWins", 40}});
+    // Seed sends a request of its own; the new statistics have no part in its answer.
     StartClient();
-    ASSERT_TRUE(m_Client->UserStats().RequestCurrentStats());
-    Pump();
-    EXPECT_EQ(Stat("rankedWins"), 5);
+    EXPECT_FALSE(m_Stats->CheckReceived(false));
+    EXPECT_FALSE(m_Stats->IsRequestPending());
+    EXPECT_FALSE(m_Stats->CheckReceived(true));
+    EXPECT_TRUE(m_Stats->IsRequestPending());
+    Pump();
+    // The answer waits for the end of the frame, so the request is still pending and this call
+    // must not send another.
+    EXPECT_FALSE(m_Stats->CheckReceived(true));
+    m_Stats->OnRendererEvent(SteamStats::kApplyHook);
+    EXPECT_TRUE(m_Stats->CheckReceived(false));
+    EXPECT_TRUE(m_Stats->CheckReceived(true));
+    EXPECT_FALSE(m_Stats->IsRequestPending());
+    EXPECT_EQ(m_Progress->GetOnlineRecord().m_RankWins, 40);
+
+    // The answer to a second request would write 40 over this 7.
+    m_Progress->MutableOnlineRecord().m_RankWins = 7;
+    Pump();
+    m_Stats->OnRendererEvent(SteamStats::kApplyHook);
+    EXPECT_EQ(m_Progress->GetOnlineRecord().m_RankWins, 7);
+}
+
+TEST_F(SteamStatsTest, CheckReceivedAsksAgainAfterAFailedArrival)
+{
+    Seed({{"rankedWins", 40}});
+    m_Stats->RequestStats();
+    m_Client->Callbacks().Post(client::UserStatsReceived_t{m_Client->Utils().GetAppID(), client::kResultFail, kUserId});
+    m_Client->RunCallbacks();
+    m_Stats->OnRendererEvent(SteamStats::kApplyHook);
+    ASSERT_FALSE(m_Stats->IsRequestPending());
+
+    EXPECT_FALSE(m_Stats->CheckReceived(true));
+    EXPECT_TRUE(m_Stats->IsRequestPending());
+    Pump();
+    m_Stats->OnRendererEvent(SteamStats::kApplyHook);
+    EXPECT_TRUE(m_Stats->CheckReceived(false));
+    EXPECT_EQ(m_Progress->GetOnlineRecord().m_RankWins, 40);
 }
 
 } // namespace
